The test of texture filters and mip storage is unreliable when the expected GL calls are absent. If no minification filter is set, its filter check passes unnoticed, and if no level is allocated, the nine-level case dereferences a null pointer. Missing or wrong calls should show up as ordinary failures that identify the texture, with the size of each allocated level checked, so that regressions are readable.

The filter check in FiltersAndStorageFollowTheMipChain sits inside a loop over the logged GL calls and runs only when a glTexParameteri call for GL_TEXTURE_MIN_FILTER is found. If createTexture stopped setting that filter, the condition would never hold, no expectation would run, and the filter part would pass. That is the regression such a test should catch, because GL's default minification filter uses mipmaps and does not suit a texture without a complete chain.

The storage check has the opposite fault. The count of glTexImage2D calls is an EXPECT_EQ, so the test continues after a mismatch. In the nine-level case, last starts as nullptr and is set only by a glTexImage2D call. With none in the log, last->args dereferences a null pointer, and the crash takes the remaining cases with it. Turning the count into an ASSERT_EQ would avoid the crash, but it would also leave the test at the first bad case. It would do nothing for sizes either, since these are compared only for the last call and only when c.levels is 9.

I therefore gather the arguments of all glTexImage2D calls in the existing loop and compare them with the chain computed from c.width, c.height and c.levels. The wrapper records level, width, height, format and type, and each side is halved per level but stops at 1. An empty log then compares as an empty list against the expected one, so no pointer is needed. The existing count stays as a short first message. For the filter I count the matching calls and require at least one; I do not require exactly one, because setting the same correct filter twice is harmless and each such call is still compared with c.minFilter.

Take a 256x64 texture with nine levels. Today only the final call is compared, with {8, 1, 1, GL_RGB, GL_UNSIGNED_SHORT_5_6_5}, so a level 3 allocated as 32x16 goes unnoticed as long as the count is right. With the full comparison, level 3 has to be 32x8, level 7 has to be 2x1, and level 8 still has to be 1x1. If the log holds no filter call at all, the present loop reports nothing, whereas the new count of 0 fails the requirement of at least one.

The trace needs to change as well, since it prints c.width alone and cases that share a width cannot be told apart in a failure. It should give both sides and the number of levels below the base. The comparison relies on levels being allocated in ascending order; the present expectation that the last call is level 8 already points that way, but the allocation loop in EGL_Texture is still worth checking for this. Computing the sizes uses std::max, so the algorithm header has to be included.

@@ -19,6 +19,7 @@
 #include <gr/Image.h>
 #include <gr/Palette.h>
 #include <lang/Ptr.h>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -255,28 +256,34 @@
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.width);
+		SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " with " << c.mipLevels
+			<< " levels below the base");
 		GLCallLog::clear();
 		lang::Ptr<gr::Texture> texture = m_context->createTexture(c.width, c.height, c.mipLevels, SurfaceFormat::R5G6B5, nullptr, 0);
 		EXPECT_EQ(GLCallLog::count("glTexImage2D"), c.levels);
 		const std::vector<gltest::GLCall>& calls = GLCallLog::calls();
+		int minFilterCalls = 0;
+		std::vector<std::vector<double>> stored;
 		for (const gltest::GLCall& call : calls)
 		{
 			if (call.name == "glTexParameteri" && call.args[1] == GL_TEXTURE_MIN_FILTER)
 			{
+				++minFilterCalls;
 				EXPECT_EQ(call.args[2], c.minFilter);
 			}
-		}
-		if (c.levels == 9)
-		{
-			// The last level is 1x1: the smaller side stops at 1.
-			const gltest::GLCall* last = nullptr;
-			for (const gltest::GLCall& call : calls)
-				if (call.name == "glTexImage2D")
-					last = &call;
-			// The order is that of the glTexImage2D wrapper: level, width, height, format, type.
-			EXPECT_EQ(last->args, (std::vector<double>{8, 1, 1, GL_RGB, GL_UNSIGNED_SHORT_5_6_5}));
-		}
+			else if (call.name == "glTexImage2D")
+				stored.push_back(call.args);
+		}
+		// A texture whose filter is never set must not pass for want of a call to compare.
+		EXPECT_GE(minFilterCalls, 1);
+
+		// Each level halves both sides, and a side stops at 1. The order is that of the
+		// glTexImage2D wrapper: level, width, height, format, type.
+		std::vector<std::vector<double>> expected;
+		for (int level = 0; level < c.levels; ++level)
+			expected.push_back({double(level), double(std::max(c.width >> level, 1)),
+				double(std::max(c.height >> level, 1)), GL_RGB, GL_UNSIGNED_SHORT_5_6_5});
+		EXPECT_EQ(stored, expected);
 		EXPECT_EQ(EGL_State::sm_current.m_boundTexture[0], 0u);
 	}
 }
